Enclosure measuring handles four shapes (text-size symbols, a sized pair, absolute bars, radicals) in one interleaved function, steered by the bare mode numbers 0, 1 and 2. Several positions are also worked out separately where they must agree: the content's start beside bars and radicals, the closing symbol's offset, and the split of a fraction's rule around the axis. Only comments hold these together, so adjusting one shape can easily misplace another. Let each shape be sized on its own, and let each of these agreements be stated once. Boxes, child positions, stored node values and drawing must stay exactly as they are.

EnclosureMeasure currently decides the mode first and then runs through blocks that belong to different shapes. The text symbol case sits inside the block that chooses the mode, the sized pair comes next under e->mode == 2, and bars and radicals share a third block that branches on node->kind again. The results travel through leftPart, rightPart and box, which are declared at the top and filled in wherever a branch gets to them. To see what a radical ends up with, I have to read the shared sizes first and then watch some of them being overwritten.

The overwriting is the awkward part. In the mode 0 block, e->height is set to f and the box gets 2 * t on both ends. For a radical, height then becomes f + e->rule / 2, and the ascent and the descent are assigned a second time. For bars, innerGap and outerGap are set to t and then to 2 * t. The outcome is right, but an intermediate value looks just like a final one, and a change to the shared part reaches both shapes at once.

The second problem is agreement by comment. For bars, leftPart is written as e->stroke + 4 * t, with a remark that it must equal innerOffset + innerGap + outerGap, because the Place call at the end uses that sum. The radical writes f / 2 + 2 * t for the same purpose. If somebody widens a gap and forgets the second expression, the content is placed correctly but the box has the wrong width. Nothing in the code would catch that.

The same pattern appears between measuring and drawing. The closing symbol's offset, e->innerOffset + c.width + c.overhang, is written once for text symbols and once for the sized pair. In the fraction, the rule's thickness is halved as t / 2 above the axis and (t + 1) / 2 below it, across the box and both placements. FractionDraw then halves it again as t / 2 and gets the lower edge by adding t. The comment there says that all of these must share one split, so I want the code to say it.

My approach is to give each enclosure shape its own measuring function: MeasureSymbols, MeasurePair, MeasureBars and MeasureRadical. Each one sets the mode, the drawing sizes and the vertical part of the box, and returns an EnclosureSides with the room on the left, the room on the right and the content's x. EnclosureMeasure then only picks the shape, adds up the width, counts the caret positions and places the content. Bars and radicals still take their common sizes from one helper, SizeLines, so the rounding rules are not copied.

For the two line shapes, the content's x comes from LinesContentX, which is innerOffset + innerGap + outerGap, and the left side of the box uses that same value. For the fraction, SplitRule returns the parts above and below the axis, and both FractionMeasure and FractionDraw use it. ClosingX serves both symbol branches of EnclosureDraw. I also put the sum of full ascent and descent into HeightOf, because enclosures and fractions both need it.

I considered a smaller step, which is naming the modes and leaving the function whole. That makes the conditions readable but keeps the reassignments and the duplicated sums, and those are the real hazard. Going the other way and storing the content's x or the closing offset in the node would need new fields in MfsEnclosureNode, which is shared with other code. The fields that are already there are enough to derive both. I also leave the drawing branches inside one function, since each of them is already self-contained.

The stored mode has to keep its numbers. The existing comment says that EnclosurePoint branches on it too, so the enum fixes 0, 1 and 2 explicitly and its comment gives the reason. For the same reason I keep storing stroke and rule for bars as well as for radicals, even though bars are drawn without rule: other code may read the node, and that would have to be checked before any of it is dropped. The symbol shapes keep leaving the gap fields untouched, as they do now.

Take absolute bars around content with a full ascent of 90, a descent of 30 and a width of 50, without overhang, so H is 120. Today t is 160 / 80 = 2, f is 124 and stroke is 144 / 40 = 3. leftPart and rightPart are 3 + 8 = 11, the width is 72, and Place puts the content at 3 + 4 + 4 = 11. With the new code SizeLines produces the same 2, 124 and 3, MeasureBars sets the gaps to 4, and LinesContentX returns 11 for both sides and for the content's x. The width is again 72, the ascent 94 and the descent 34.

A radical around the same content has a rule of 149 / 70 = 2. Its innerOffset is 62, its height becomes 125, the content starts at 66 and the right side is 4, so the width is 120. The ascent is 90 + 4 + 2 = 96 and the descent stays 30. MeasureRadical must take half of the height before it adds e->rule / 2. With other numbers the opposite order could shift the content by a pixel, so those two assignments stay in that order.

For a fraction at pixel size 36, t is 3. With a gap of 3 and both parts having a full ascent of 10 and a descent of 2, the ascent is 2 + 1 + 10 + 3 = 16 and the descent is 2 + 2 + 10 + 3 = 17. The numerator goes to -6 and the denominator to 15. SplitRule(3) gives 1 above and 2 below, so the clearances are 4 and 5, and the same four values follow. The drawn rule runs from penY - 1 to penY + 2 both before and after. Writing the lower part as thickness - thickness / 2 equals (t + 1) / 2 for any thickness that is not negative.

There is one oddity that I keep on purpose. In both symbol shapes the content starts at std::max(wl, wr), while the box counts wl and wr separately. With widths of 5 and 7 around content 40 wide, the box is 52 wide, but the closing symbol starts at 47 and ends at 54. Matching pairs probably have equal widths in ordinary fonts, so this hardly matters, and correcting it would change boxes. SymbolSides keeps the rule in one place, and its comment states it openly, so it can be judged separately later.

A missing child still has to work. BoxOf gives an empty box for null and Place ignores null, and both the enclosure and the fraction still go through them. With empty content H is 0, t is held at 1 and stroke and rule also come out as 1, exactly as now. The order of the calls on the port also stays: the metrics are read before any symbol width, and the left width is measured before the right one.

A test should pin the numbers rather than the structure. With fixed text metrics, it can measure one enclosure of each shape and compare the box, the content's x and the stored mode, height, unit, gaps, stroke and rule. The mode choice deserves a pair of cases: content that matches the text's ascent and descent exactly, and content that is one pixel off. For fractions, one odd and one even thickness are enough to fix the split, together with the rectangle of the drawn rule.

@@ -18,6 +18,9 @@
 const MfsBox kNoBox{};
 
 const MfsBox& BoxOf(const MfsNode* n) { return n ? n->box : kNoBox; }
+
+// Height of a box from its full ascent down to its descent.
+int HeightOf(const MfsBox& b) { return b.fullAscent + b.descent; }
 
 void Place(MfsNode* n, int x, int y) {
     if (!n) return;
@@ -66,84 +69,126 @@
     }
 }
 
-// Mode 0 is built from plain lines (bars and radicals), mode 1 from ordinary text symbols and mode
-// 2 from a pair sized to the content. EnclosureDraw and EnclosurePoint branch on the mode stored
-// here.
+// How an enclosure's delimiters are made, stored in the node as mode. The values are fixed:
+// EnclosurePoint branches on the stored mode as EnclosureDraw does.
+enum EnclosureMode : int32_t {
+    ModeLines = 0,   // plain lines: bars and radicals
+    ModeSymbols = 1, // ordinary text symbols
+    ModePair = 2     // a pair sized to the content
+};
+
+// Room that the delimiters add on each side of the content, and the content's origin.
+struct EnclosureSides {
+    int left;
+    int right;
+    int contentX;
+};
+
+// Where the closing symbol starts in the two symbol modes, from the node's origin. It follows the
+// content's overhang as well as its width.
+int ClosingX(const MfsEnclosureNode* e, const MfsBox& c) {
+    return e->innerOffset + c.width + c.overhang;
+}
+
+// Where the content starts beside bars and radicals, from the node's origin.
+int LinesContentX(const MfsEnclosureNode* e) {
+    return e->innerOffset + e->innerGap + e->outerGap;
+}
+
+// In both symbol modes the content starts past the wider symbol, while the box counts each symbol
+// with its own width.
+EnclosureSides SymbolSides(MfsEnclosureNode* e, int wl, int wr) {
+    e->innerOffset = std::max(wl, wr);
+    return {wl, wr, e->innerOffset};
+}
+
+EnclosureSides MeasureSymbols(MfsEnclosureNode* e, MfsPort* port, int dl, int dr,
+                              const MfsMetrics& m, MfsBox* box) {
+    e->mode = ModeSymbols;
+    box->ascent = box->fullAscent = m.ascent;
+    box->descent = m.descent;
+    int wl = MfsSymbolWidth(port, dl, m.ascent), wr = MfsSymbolWidth(port, dr, m.ascent);
+    return SymbolSides(e, wl, wr);
+}
+
+EnclosureSides MeasurePair(MfsEnclosureNode* e, MfsPort* port, int dl, int dr, const MfsBox& c,
+                           MfsBox* box) {
+    e->mode = ModePair;
+    int H = HeightOf(c);
+    int wl, wr;
+    MfsMeasureSymbolPair(port, dl, dr, H, &wl, &wr, &e->height, &e->unit);
+    // When the pair is taller than the content, the excess is shared out and the odd pixel goes
+    // below: H = 20 with height + unit = 25 adds 2 to the ascents and 3 to the descent.
+    int extra = std::max(0, e->height + e->unit - H);
+    box->ascent = box->fullAscent = c.fullAscent + extra / 2;
+    box->descent = c.descent + extra - extra / 2;
+    return SymbolSides(e, wl, wr);
+}
+
+// The sizes that bars and radicals have in common, for content of height H. The divisions round to
+// nearest and never fall below 1. For H = 120, unit is 160 / 80 = 2, height is 124, stroke is
+// 144 / 40 = 3 and rule is 149 / 70 = 2.
+void SizeLines(MfsEnclosureNode* e, int H) {
+    e->mode = ModeLines;
+    e->unit = std::max(1, (H + 40) / 80);
+    e->height = H + 2 * e->unit;
+    e->stroke = std::max(1, (e->height + 20) / 40);
+    e->rule = std::max(1, (e->height + 25) / 70);
+}
+
+EnclosureSides MeasureBars(MfsEnclosureNode* e, const MfsBox& c, MfsBox* box) {
+    SizeLines(e, HeightOf(c));
+    e->innerGap = e->outerGap = 2 * e->unit;
+    e->innerOffset = e->stroke;
+    box->ascent = box->fullAscent = c.fullAscent + 2 * e->unit;
+    box->descent = c.descent + 2 * e->unit;
+    // With unit = 2 and stroke = 3 each side takes 3 + 4 + 4 = 11.
+    int side = LinesContentX(e);
+    return {side, side, side};
+}
+
+EnclosureSides MeasureRadical(MfsEnclosureNode* e, const MfsBox& c, MfsBox* box) {
+    SizeLines(e, HeightOf(c));
+    e->innerGap = e->outerGap = e->unit;
+    // The sign is half as wide as the common height, taken before the line's share is added. With
+    // a height of 124 and unit = 2 the content starts at 62 + 2 + 2 = 66.
+    e->innerOffset = e->height / 2;
+    e->height += e->rule / 2;
+    box->ascent = box->fullAscent = c.fullAscent + 2 * e->unit + e->rule;
+    box->descent = c.descent;
+    int left = LinesContentX(e);
+    return {left, 2 * e->unit, left};
+}
+
+// Picks the shape and lets it size itself: each one sets the mode, its drawing sizes and the
+// ascents and descent of the box. The rest is common to them.
 int EnclosureMeasure(MfsNode* node, MfsPort* port) {
     MfsEnclosureNode* e = MfsAsEnclosure(node);
     MfsNode* content = node->firstChild;
     const MfsBox& c = BoxOf(content);
-    int H = c.fullAscent + c.descent;
-    int dl, dr;
-    Delimiters(node->kind, &dl, &dr);
     MfsBox box{};
-    int leftPart = 0, rightPart = 0;
-    if (node->kind == MfsKindAbsBars || node->kind == MfsKindRadical) {
-        e->mode = 0;
+    EnclosureSides sides;
+    if (node->kind == MfsKindAbsBars) {
+        sides = MeasureBars(e, c, &box);
+    } else if (node->kind == MfsKindRadical) {
+        sides = MeasureRadical(e, c, &box);
     } else {
+        int dl, dr;
+        Delimiters(node->kind, &dl, &dr);
         MfsMetrics m = MfsTextMetrics(port);
-        // Mode 1 needs an exact match of both ascent and descent with the current text; a
+        // Text symbols need an exact match of both ascent and descent with the current text; a
         // difference of one pixel either way selects the sized pair.
-        e->mode = m.ascent == c.fullAscent && m.descent == c.descent ? 1 : 2;
-        if (e->mode == 1) {
-            int wl = MfsSymbolWidth(port, dl, m.ascent), wr = MfsSymbolWidth(port, dr, m.ascent);
-            e->innerOffset = std::max(wl, wr);
-            box.ascent = box.fullAscent = m.ascent;
-            box.descent = m.descent;
-            leftPart = wl;
-            rightPart = wr;
-        }
-    }
-    if (e->mode == 2) {
-        int wl, wr;
-        MfsMeasureSymbolPair(port, dl, dr, H, &wl, &wr, &e->height, &e->unit);
-        e->innerOffset = std::max(wl, wr);
-        box.ascent = box.fullAscent = c.fullAscent;
-        box.descent = c.descent;
-        // When the pair is taller than the content, the excess is shared out and the odd pixel
-        // goes below: H = 20 with height + unit = 25 adds 2 to the ascents and 3 to the descent.
-        int extra = e->height + e->unit - H;
-        if (extra > 0) {
-            box.ascent += extra / 2;
-            box.fullAscent += extra / 2;
-            box.descent += extra - extra / 2;
-        }
-        leftPart = wl;
-        rightPart = wr;
-    } else if (e->mode == 0) {
-        // The divisions round to nearest and never fall below 1. For H = 120, t is 160 / 80 = 2, f
-        // is 124, stroke is 144 / 40 = 3 and rule is 149 / 70 = 2.
-        int t = std::max(1, (H + 40) / 80);
-        e->unit = e->innerGap = e->outerGap = t;
-        int f = H + 2 * t;
-        e->height = f;
-        e->stroke = std::max(1, (f + 20) / 40);
-        e->rule = std::max(1, (f + 25) / 70);
-        box.ascent = box.fullAscent = c.fullAscent + 2 * t;
-        box.descent = c.descent + 2 * t;
-        if (node->kind == MfsKindAbsBars) {
-            e->innerGap = e->outerGap = 2 * t;
-            e->innerOffset = e->stroke;
-            // This must equal innerOffset + innerGap + outerGap, where the content is placed
-            // below: with t = 2 and stroke = 3 both come to 11.
-            leftPart = rightPart = e->stroke + 4 * t;
-        } else {
-            // The sign takes half of f. With f = 124 the content starts at 62 + 2 + 2 = 66, which
-            // again agrees with leftPart.
-            e->innerOffset = f / 2;
-            leftPart = f / 2 + 2 * t;
-            rightPart = 2 * t;
-            e->height = f + e->rule / 2;
-            box.ascent = box.fullAscent = c.fullAscent + 2 * t + e->rule;
-            box.descent = c.descent;
-        }
-    }
-    box.width = c.width + c.overhang + leftPart + rightPart;
+        if (m.ascent == c.fullAscent && m.descent == c.descent)
+            sides = MeasureSymbols(e, port, dl, dr, m, &box);
+        else
+            sides = MeasurePair(e, port, dl, dr, c, &box);
+    }
+    box.width = c.width + c.overhang + sides.left + sides.right;
     box.overhang = 0;
     // The two extra positions are the ones outside the delimiters: content with 3 gives 5, where 0
     // is before the opening, 1 to 4 are inside and 5 is after the closing.
     box.caretCount = c.caretCount + 2;
-    Place(content, e->mode == 0 ? e->innerOffset + e->innerGap + e->outerGap : e->innerOffset, 0);
+    Place(content, sides.contentX, 0);
     return MfsStoreBox(node, box);
 }
 
@@ -156,22 +201,19 @@
     int dl, dr;
     Delimiters(node->kind, &dl, &dr);
     int x = port->penX, y = port->penY;
-    if (e->mode == 1) {
+    if (e->mode == ModeSymbols) {
         MfsDrawSymbol(port, dl, b.ascent);
-        // The closing symbol follows the content's overhang as well as its width. penX is put back
-        // afterwards because the port is shared with whatever is drawn next.
-        port->penX = static_cast<int16_t>(x + e->innerOffset + c.width + c.overhang);
+        // penX is put back afterwards because the port is shared with whatever is drawn next.
+        port->penX = static_cast<int16_t>(x + ClosingX(e, c));
         MfsDrawSymbol(port, dr, b.ascent);
         port->penX = static_cast<int16_t>(x);
-    } else if (e->mode == 2) {
+    } else if (e->mode == ModePair) {
         MfsPushOutlinePen(port);
-        int H = c.fullAscent + c.descent;
         // Centres height + unit in the box, then steps down by height to the baseline. With ascent
         // 14, descent 10, height 18 and unit 4, the slack of 2 gives y - 14 + 1 + 18 = y + 5.
-        int baseline =
-            y - b.fullAscent + (b.fullAscent + b.descent - e->height - e->unit) / 2 + e->height;
+        int baseline = y - b.fullAscent + (HeightOf(b) - e->height - e->unit) / 2 + e->height;
         port->penY = static_cast<int16_t>(baseline);
-        MfsDrawSymbolPair(port, dl, dr, H, e->innerOffset + c.width + c.overhang);
+        MfsDrawSymbolPair(port, dl, dr, HeightOf(c), ClosingX(e, c));
         port->penY = static_cast<int16_t>(y);
         MfsPopOutlinePen(port);
     } else if (node->kind == MfsKindAbsBars) {
@@ -190,7 +232,7 @@
         MfsPopOutlinePen(port);
     } else {
         // The sign's one extra pixel is a screen pixel: on a printed page it weighs as there.
-        MfsSelectPen(port, 1, (b.fullAscent + b.descent) / 50 + MfsOutputStroke(1));
+        MfsSelectPen(port, 1, HeightOf(b) / 50 + MfsOutputStroke(1));
         int sx = x + e->outerGap, w = e->innerOffset;
         int top = y - b.fullAscent + e->unit, bottom = top + e->height;
         // The sign starts a third of its height above the bottom, runs level for a quarter of its
@@ -258,6 +300,16 @@
 
 // ---- fractions -----------------------------------------------------------------------------
 
+// How far a fraction's rule reaches above and below the axis. Measuring and drawing both take it
+// from SplitRule.
+struct RuleSplit {
+    int above;
+    int below;
+};
+
+// An odd thickness puts its extra pixel below the axis: 3 gives 1 above and 2 below.
+RuleSplit SplitRule(int thickness) { return {thickness / 2, thickness - thickness / 2}; }
+
 int FractionEdge(MfsNode* node, int, int32_t*, int32_t* ascent) {
     *ascent = node->box.ascent;
     // The 0 marks the box as axis-aligned: after text with a trailing ascent of 18, RowMeasure
@@ -270,13 +322,15 @@
     MfsNode *num = node->firstChild, *den = Second(node);
     const MfsBox &N = BoxOf(num), &D = BoxOf(den);
     int p = MfsFontPixelSize(&port->style);
-    // An odd thickness puts its extra pixel below the axis: p = 36 gives t = 3, with 1 above and 2
-    // below. The ascent, the descent, both placements and the drawn rule must share this split.
     int t = p > 24 ? p / 12 : DrawMetrics.thinLineWidth;
     int gap = DrawMetrics.fractionGap, margin = DrawMetrics.fractionMargin;
+    // Distance from the axis to the numerator's bottom and to the denominator's top: p = 36 gives
+    // t = 3, so with a gap of 3 these are 4 and 5.
+    RuleSplit split = SplitRule(t);
+    int up = split.above + gap, down = split.below + gap;
     MfsBox box{};
-    box.ascent = box.fullAscent = N.descent + t / 2 + N.fullAscent + gap;
-    box.descent = D.descent + (t + 1) / 2 + D.fullAscent + gap;
+    box.ascent = box.fullAscent = HeightOf(N) + up;
+    box.descent = HeightOf(D) + down;
     int w = std::max(N.width + N.overhang, D.width + D.overhang);
     // The rule runs this far past the wider part on each side, at least 2: w = 100 gives 3. The
     // margin outside it stays blank.
@@ -287,8 +341,8 @@
     box.caretCount = N.caretCount + D.caretCount + 3;
     fr->ruleThickness = t;
     fr->ruleExtension = m;
-    Place(num, (box.width + box.overhang - N.width) / 2, -N.descent - t / 2 - gap);
-    Place(den, (box.width + box.overhang - D.width) / 2, (t + 1) / 2 + D.fullAscent + gap);
+    Place(num, (box.width + box.overhang - N.width) / 2, -N.descent - up);
+    Place(den, (box.width + box.overhang - D.width) / 2, D.fullAscent + down);
     return MfsStoreBox(node, box);
 }
 
@@ -298,12 +352,13 @@
         MfsDrawChild(c, port);
     // The margin is read afresh, so it must still be the value used in measuring or the rule will
     // not fit the stored width.
-    int t = fr->ruleThickness, margin = DrawMetrics.fractionMargin;
+    int margin = DrawMetrics.fractionMargin;
+    RuleSplit split = SplitRule(fr->ruleThickness);
     MfsPushOutlinePen(port);
     ShortRect rule{static_cast<int16_t>(port->penX + margin),
-                   static_cast<int16_t>(port->penY - t / 2),
+                   static_cast<int16_t>(port->penY - split.above),
                    static_cast<int16_t>(port->penX + node->box.width - margin),
-                   static_cast<int16_t>(port->penY - t / 2 + t)};
+                   static_cast<int16_t>(port->penY + split.below)};
     MfsFillRect(port, &rule);
     MfsPopOutlinePen(port);
 }
